When a secret comes from a NAME_FILE variable, two results are wrong. If the opened file cannot be examined, the error says that it is not a regular file and drops the system's reason; it should read as "cannot read", with that reason. A carriage return at the very end of the file is removed even when no line feed follows, although only one LF or CRLF should go. It should stay part of the secret, even when it is the file's whole content. Please also tidy the file loading, where clean-up and error texts are repeated at several returns. Other results and messages stay as they are.

The file branch of secretSetting opens the path, checks it with fstat, reads it into the caller's string and trims a line ending. Two of its results do not match what happened. They are easy to overlook, because the same function also closes the descriptor by hand at four points and builds two of its error texts twice. I want to correct both results and leave the loading code in a shape where the next correction is a small one.

The first wrong result comes from the condition that joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`. Both cases return the text "is not a regular file". When fstat itself fails, st is still zeroed and nothing is known about the file type, so the message claims something that the code has not established. The value of errno is dropped as well, and it is the one useful fact in that situation.

The second wrong result is in the trimming. The code removes a '\n' if there is one, and then removes a '\r' if there is one, but the second test does not depend on the first. The comment there says that one line ending, LF or CRLF, is not part of the secret, and the header promises the file's content as it is apart from that. A lone carriage return is neither LF nor CRLF, so it should stay.

Take a file of four bytes, "abc\r". Today the last character is not '\n', so the first test does nothing, but the second test sees '\r' and the secret becomes "abc". With the trimming tied to the line feed, the secret is "abc\r". For "abc\r\n" both versions give "abc", and for "abc\n\n" both give "abc\n", because only one line feed is removed.

A file holding a single '\r' deserves its own mention. Today it is trimmed to an empty string and refused with "holds no secret". Afterwards it yields a secret of one carriage return and no error. That looks odd, but it follows from the same rule, and an exception for it would bring back the guess about content that I am removing. A file with only "\n" or "\r\n" still ends up empty and is still refused.

This can matter to an existing deployment. In main.cpp the function loads WS_AUTH_SECRET, GRPC_AUTH_TOKEN, REDIS_URL, REDIS_CLUSTER and REDIS_NODE_SECRET, and an error from any of them goes to nr::fatal. If one of their files ends in a bare carriage return, the value now includes that character. I accept this, because the documented contract already says so, and silently shortening a value makes a mismatch harder to explain.

For the descriptor I choose a small class whose destructor calls `::close`. Splitting the fstat condition would otherwise add another return that has to remember the call, which would make five. The object is constructed only after the `fd < 0` check, so it never holds an invalid descriptor. It also covers a case that the manual calls miss: if a string operation such as `secret.resize` throws, the descriptor is closed during unwinding.

The order of errno and close needs care. The present read failure branch saves errno first, because close may overwrite it. With the destructor, the returned Error is built before the local objects are destroyed, so the reason is already in the text by the time the descriptor closes. I also pass errno as an int argument to the lambda that builds the message, so its value is taken before any string is concatenated.

The repeated texts become two lambdas, cannotRead and tooLarge. Both clear secret before they return, which keeps the promise that a failure leaves the caller's string empty, even after it has been resized to `kMaxSecretFile + 1` for reading. For a failed open, a failed fstat or an excessive st_size the clear is harmless, since the string has not been filled by then. Lambdas suit this better than free functions, because they need fileName, quoted and secret, which are all in scope at that point.

I considered moving the whole file branch into a separate function. That would move the open flags, the bounded read and their comments without changing what they do, and it would make the two corrections harder to spot. Keeping the read loop in place is enough, because its failure branch shrinks to a single return. The trimming does become a function of its own, since its rule about CR and LF can be stated and understood without any of the file handling.

The size limit must behave exactly as before. A regular file whose st_size is above kMaxSecretFile is refused before reading, and one that grows during the read is caught afterwards by `got > kMaxSecretFile`. Both return the same "is larger than" text as now. The "is not a regular file" text remains for the case where fstat succeeds and reports another type, for instance a directory.

Tests should pin down the endings first: "abc", "abc\n", "abc\r\n", "abc\n\n" and "abc\r", and also "\n" and "\r" alone, with the error or its absence checked next to the string. A directory and a file one byte over the limit should still give their present texts and leave the string empty. A failing fstat on a freshly opened descriptor is hard to provoke in an ordinary test, so I would check that branch by reading it. It uses the same cannotRead as a failed open, and a missing path exercises that easily.

@@ -45,6 +45,30 @@
   return constantTimeEqual(v, token);
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope, so that no return has to do it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Removes one line ending, LF or CRLF: "abc\r\n" becomes "abc", while "abc\n\n" keeps its first
+// line feed. A carriage return with no line feed after it is content and stays.
+void removeLineEnding(std::string& s) {
+  if (s.empty() || s.back() != '\n') return;
+  s.pop_back();
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+}  // namespace
+
 Error secretSetting(const std::string& name, std::string& secret) {
   secret.clear();
   const char* direct = std::getenv(name.c_str());
@@ -64,17 +88,22 @@
   // /dev/zero would be read for ever).
   std::string quoted(1, '"');
   quoted.append(file).push_back('"');
+  // Both leave the caller's string empty, however much of the file it already holds.
+  const auto cannotRead = [&](int e) {
+    secret.clear();
+    return Error(fileName + ": cannot read " + quoted + ": " + std::strerror(e));
+  };
+  const auto tooLarge = [&] {
+    secret.clear();
+    return Error(fileName + ": " + quoted + " is larger than " + std::to_string(kMaxSecretFile) + " bytes");
+  };
   const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Error(fileName + ": cannot read " + quoted + ": " + std::strerror(errno));
+  if (fd < 0) return cannotRead(errno);
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error(fileName + ": " + quoted + " is not a regular file");
-  }
-  if (st.st_size > static_cast<off_t>(kMaxSecretFile)) {
-    ::close(fd);
-    return Error(fileName + ": " + quoted + " is larger than " + std::to_string(kMaxSecretFile) + " bytes");
-  }
+  if (::fstat(fd, &st) != 0) return cannotRead(errno);
+  if (!S_ISREG(st.st_mode)) return Error(fileName + ": " + quoted + " is not a regular file");
+  if (st.st_size > static_cast<off_t>(kMaxSecretFile)) return tooLarge();
   // The spare byte shows growth after fstat: 65536 bytes followed by end of file pass, while a
   // 65537th fills the buffer, ends the loop and is refused below.
   secret.resize(kMaxSecretFile + 1);
@@ -82,25 +111,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, secret.data() + got, secret.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      secret.clear();
-      return Error(fileName + ": cannot read " + quoted + ": " + std::strerror(e));
-    }
+    if (n < 0) return cannotRead(errno);
     if (n == 0 || (got += static_cast<size_t>(n)) == secret.size()) break;
   }
-  ::close(fd);
-  if (got > kMaxSecretFile) {  // grew while read
-    secret.clear();
-    return Error(fileName + ": " + quoted + " is larger than " + std::to_string(kMaxSecretFile) + " bytes");
-  }
+  if (got > kMaxSecretFile) return tooLarge();  // grew while read
   secret.resize(got);
-  // One line ending, LF or CRLF, is not part of the secret.
-  if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-  // "abc\r\n" becomes "abc", while "abc\n\n" keeps its first line feed.
-  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  removeLineEnding(secret);
   if (secret.empty()) return Error(fileName + ": the file " + quoted + " holds no secret");
   return {};
 }
